The clock and timer-period tests leave several documented promises unchecked. The clock is meant for any thread and never goes back, yet no test reads it from more than one. Truncation is checked at a single counter rate. It is also not pinned down that two clocks count from their own starts, or that a clock keeps the counter and rate it found when it was built. For the timer, a period of exactly one second should be shown to be grantable, and a search that starts near a second should stop there. Please cover these cases, so that a regression in them fails a test.

The header makes more promises about this clock than the tests hold it to. It says that `amf_high_precision_clock` counts in units of 100 ns, never goes backwards and may be called from any thread. It also says that `BeginTimerPeriod` tries periods of up to a second. The scripted checks are exact where they exist, but an implementation could break some of these promises and still pass. I want cases for those promises, with expected values that follow from the documented contract and from the behaviour already checked.

The largest gap is threads. A clock whose origin were kept per thread would look perfectly monotonic to any single thread, because each would count up from its own zero. Only a comparison between threads exposes it. Suppose one thread has already read 5000 and another thread then makes its first call and gets 0. Each thread sees sensible values, but time has gone back by 5000 units for anyone who compares them.

So the new test shares one atomic variable, `nHighest`, among four threads. Each thread loads the highest published value first and reads the clock second. That order is essential. If the clock were read first, another thread could publish a later value in between, and the test would report a step back that never happened. With the load first, the published reading is already complete when the new one begins, so a smaller result is a real fault.

Publishing needs a little care as well. A plain store could replace a high value with a lower one from a slower thread, which would weaken the check without any sign of it. The loop around `compare_exchange_weak` stores only while `nSeen` is below `nNow`, and a failed exchange reloads `nSeen`. The faults are counted in `nBackwards` and checked after all threads are joined, so a broken clock gives one failure with a count rather than thousands of messages.

I considered running each thread on its own and comparing the readings after the join. That is simpler, but it would only compare a few moments. The shared maximum compares readings continuously while the threads overlap. Standard threads and atomics are enough for this, so I see no reason to use the platform's thread functions. The test program probably links the thread library already through the test framework, but the build still has to confirm that.

The second gap is the counter's rate. The neighbouring check expects 10000006 for an exact 10000006.67, which shows truncation at one rate. Real counters run at quite different rates, and a conversion with a shortcut for one of them would be wrong elsewhere. A small table with a frequency, the counts since construction and the expected units covers this better than several nearly identical tests, and the failure message can name the rate.

The rows are chosen so that different mistakes show. At 32768 Hz, 32769 counts are one second and one count. That count is worth about 305.18 units, so the clock must read 10000305. At 3579545 Hz, one count past a second is worth about 2.79 units, so the reading is 10000002, while a clock that rounded would give 10000003. At 1 Hz, three counts are simply 30000000 units.

The last row uses 5000000000 Hz, which does not fit in 32 bits. Its 14999999999 counts are one count short of three seconds. The exact value is just below 30000000, so the truncated result is 29999999. An implementation that narrowed the frequency to 32 bits would be far off, and one that rounded would give 30000000. The intermediate products stay well within 64 bits, so this row tests the width of the frequency and not the overflow that `GoesOnAfterADay` is about.

Every row builds its clock at a count of 1000 and expects 0 before the count moves. This keeps the origin part of the check: a clock that forgot to subtract it would already fail there. I leave out a scripted counter that cannot be read during construction, because the contract does not say what the origin should be then. A test would turn a guess into a requirement.

Next comes what belongs to one clock object. `CAMFClock` has members for its start count and its frequency, but a regression could move either into shared state. For the origin, I build one clock at count 100 and another at 350, both at 10 MHz, where one count is one unit. They must read 250 and 0, and at count 1000 they must read 900 and 650. If the second construction overwrote a shared origin, the earlier clock would read 0 instead of 250.

The presence and rate of the counter are also settled at construction. A clock built at 1000 Hz and count 100 must read two milliseconds at count 102, even though the script now reports no counter at all. When the script later reports 2000 Hz and the count is 104, the answer must be four milliseconds. A clock that asked for the frequency again would give only two. The opposite case is a clock built while there was no counter: it must stay with the tick count, so 7 ticks give 70 and 8 ticks give 80.

For the timer, the present check on the limit ends with 1000 as the last period asked for. There are two boundaries to settle around that value. The first is that a grant at 1000 is an ordinary success and not a failure that arrives on the last attempt. An implementation that asked for 1000 but then reported none would violate the contract, so the new test expects the value 1000 when that is the shortest period granted.

The second boundary is what the limit applies to. For a search that starts at 1, a limit of 1000 requests and a limit of 1000 ms are the same thing. Starting at 998 separates them: with everything refused, the requests must be 998, 999 and 1000, and the result must be empty. A limit on the number of requests would carry on past a second. I do not test a start above 1000, since no caller has a reason to ask for that.

All of this stays within the tests, and the existing expectations keep their values. The scripted cases set each global they depend on before building a clock, so the order of the tests does not matter. The threaded case asserts only order and never duration, so a busy machine may slow it down but should not make it fail. Since the expectations come from the documented behaviour, the program should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // The clock, with the system's counter and with scripted ones; the timer's period.
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,29 @@
     EXPECT_LE(nEnd - nStart, (outerEnd.QuadPart - outer.QuadPart) * 10000000 / frequency.QuadPart + 1);
 }
 
+// Each thread loads the highest reading published so far and only then reads the clock, which must
+// not be below it. The other order would let a later reading slip in between.
+TEST(AmfClock, NeverGoesBackFromOneThreadToAnother)
+{
+    std::atomic<std::int64_t> nHighest{amf_high_precision_clock()};
+    std::atomic<int> nBackwards{0};
+    const auto readAndPublish = [&nHighest, &nBackwards]()
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            std::int64_t nSeen = nHighest.load();
+            const std::int64_t nNow = amf_high_precision_clock();
+            if (nNow < nSeen) ++nBackwards;
+            // A failed exchange loads the present value into nSeen.
+            while (nSeen < nNow && !nHighest.compare_exchange_weak(nSeen, nNow)) {}
+        }
+    };
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < 4; ++i) vThreads.emplace_back(readAndPublish);
+    for (std::thread& thread : vThreads) thread.join();
+    EXPECT_EQ(nBackwards.load(), 0);
+}
+
 // The count at construction, 77, becomes zero. At 3 MHz one count is 10^7 / (3 · 10^6) units, and
 // the result is truncated. A full second, 3000000 counts, gives exactly 10^7.
 TEST(AmfClock, CountsFromItsFirstCallAndDropsFractions)
@@ -112,6 +137,33 @@
     EXPECT_EQ(clock.Read(), 10000006) << "10000006.67";
 }
 
+// Whatever the counter's rate, the unit is 100 ns and fractions are dropped. The last rate needs
+// more than 32 bits, and its count is one short of three seconds.
+TEST(AmfClock, ItsUnitDoesNotDependOnTheCountersRate)
+{
+    struct SRate
+    {
+        std::int64_t m_nFrequency;
+        std::int64_t m_nCounts;  // since construction
+        std::int64_t m_nUnits;
+    };
+    constexpr SRate RATES[] = {
+        {1, 3, 30000000},
+        {32768, 32769, 10000305},      // 10000305.18
+        {3579545, 3579546, 10000002},  // 10000002.79
+        {5000000000, 14999999999, 29999999},
+    };
+    for (const SRate& rate : RATES)
+    {
+        g_nFrequency = rate.m_nFrequency;
+        g_nCount = 1000;
+        const CAMFClock clock(SCRIPTED);
+        EXPECT_EQ(clock.Read(), 0) << rate.m_nFrequency << " Hz";
+        g_nCount = 1000 + rate.m_nCounts;
+        EXPECT_EQ(clock.Read(), rate.m_nUnits) << rate.m_nFrequency << " Hz";
+    }
+}
+
 // Ten million counts a second times ten million leave 64 bits after 25 hours.
 TEST(AmfClock, GoesOnAfterADay)
 {
@@ -125,6 +177,21 @@
     EXPECT_EQ(clock.Read(), std::int64_t{400} * 24 * 3600 * 1000 * MILLISECOND + 123);
 }
 
+// At 10 MHz one count is one unit, so each reading is the distance from that clock's own start.
+TEST(AmfClock, TwoClocksCountFromTheirOwnStarts)
+{
+    g_nFrequency = 10000000;
+    g_nCount = 100;
+    const CAMFClock earlier(SCRIPTED);
+    g_nCount = 350;
+    const CAMFClock later(SCRIPTED);
+    EXPECT_EQ(earlier.Read(), 250);
+    EXPECT_EQ(later.Read(), 0);
+    g_nCount = 1000;
+    EXPECT_EQ(earlier.Read(), 900);
+    EXPECT_EQ(later.Read(), 650);
+}
+
 // With no counter, no origin is subtracted. 5 · 10^9 ticks, which is more than 32 bits hold, give
 // 5 · 10^10. Dropping to 1 tick gives 10, so the value follows the ticks even backwards.
 TEST(AmfClock, WithoutACounterItIsTheTickCountTimesTen)
@@ -153,6 +220,26 @@
     EXPECT_EQ(clock.Read(), MILLISECOND);
 }
 
+// Whether there is a counter, and its rate, are settled at construction. What the system would
+// answer later makes no difference to either clock.
+TEST(AmfClock, KeepsTheCounterAndTheRateItWasBuiltWith)
+{
+    g_nFrequency = 1000;
+    g_nCount = 100;
+    g_uiTicks = 7;
+    const CAMFClock counting(SCRIPTED);
+    g_nFrequency = 0;
+    const CAMFClock ticking(SCRIPTED);
+    g_nCount = 102;
+    EXPECT_EQ(counting.Read(), 2 * MILLISECOND);
+    EXPECT_EQ(ticking.Read(), 70);
+    g_nFrequency = 2000;
+    g_nCount = 104;
+    g_uiTicks = 8;
+    EXPECT_EQ(counting.Read(), 4 * MILLISECOND);
+    EXPECT_EQ(ticking.Read(), 80);
+}
+
 // A frequency that no counter has must not be divided by.
 TEST(AmfClock, AFrequencyBelowOneIsNoCounter)
 {
@@ -215,6 +302,21 @@
     EXPECT_EQ(g_vPeriodsAsked.back(), 1000U);
 }
 
+// A second itself can still be granted. The limit is on the period and not on the number of
+// requests, so a search that starts at 998 ends after three.
+TEST(AmfTimerPeriod, ASecondIsTheLastPeriodWhereverItBegins)
+{
+    g_vPeriodsAsked.clear();
+    g_uiLeastGranted = 1000;
+    EXPECT_EQ(BeginTimerPeriod(1, ScriptedBegin), 1000U);
+    EXPECT_EQ(g_vPeriodsAsked.size(), 1000U);
+
+    g_vPeriodsAsked.clear();
+    g_uiLeastGranted = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(BeginTimerPeriod(998, ScriptedBegin));
+    EXPECT_EQ(g_vPeriodsAsked, (std::vector<std::uint32_t>{998, 999, 1000}));
+}
+
 // The first take's result is discarded so that only the two calls below are counted. Each call
 // asks the system again, with nothing cached between calls.
 TEST(AmfTimerPeriod, TheSystemIsAskedForOneMillisecondAtEveryCall)
